A comic scene that has captions, but fewer of them than comic-N pictures, is passed on with a caption list shorter than its picture list, and the log says nothing. The pictures after the last caption risk having no page, so the player could miss the end of the story. Those pictures should be shown without a caption, as already happens when no caption exists, and a warning should give both counts.

The step collects pictures and captions into two separate lists and then compares their lengths. Two mismatches are handled today: no captions at all, where captions is filled with one empty string per picture, and more captions than pictures, which only logs a warning. The case between them falls through. When captions is not empty but is shorter than pictures, neither condition holds, and the short list goes to SetPagesContent with no warning. The comment above these checks says that pictures without captions still make pages, but the code ensures this only when every caption is absent.

What happens to the surplus pictures depends on SetPagesContent. The existing fallback fills an empty captions list, which suggests that the controller needs a caption entry for each page, so it probably makes no page for a picture beyond the last caption. That inference should be checked against the controller, but handing over lists of equal length is safe either way. I therefore want the fallback to depend on the number of captions being lower than the number of pictures, with the empty list as its extreme case.

I put this in a small helper beside IsNumberedKey, because there are now two warning texts for one repair. The text for a scene without any text-N caption stays word for word, since log texts can be compared exactly in tests. The partial case gets its own warning with both counts and the last page that has a caption. Resizing captions keeps the strings already there and appends empty ones. Refusing the scene would be too harsh, because the comic can still be read. Guessing from the key numbers which caption is missing would change the pairing by order, which I want to leave alone.

Take three pictures and the captions "A" and "B". At present, SetPagesContent receives two captions and three pictures, and none of these checks logs anything. With the helper, it receives "A", "B" and an empty string, and the warning says that the pages after page 2 are shown without a caption. With three pictures and no captions, the result is three empty strings and the same warning as now. If one caption was written for the second of two pictures, it still goes to the first page, and the second page has the empty one.

Equal counts, surplus captions and a scene with no pictures all leave the helper at its first check, so the later warning and error behave as before. A picture that cannot be decoded holds a null entry in pictures, so it still counts as a page and the lengths still agree. A test should configure three pictures with two captions, then check for three pages, an empty last text and the new warning. A second case without captions should pin the old warning text.

@@ -11,6 +11,20 @@
     for (char c : key.substr(prefix.size()))
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// One caption per picture: the pictures past the last caption get an empty one, and the log
+// says so. As many captions as pictures, or more, are left as they are.
+void FillMissingCaptions(std::vector<std::string>& captions, size_t pictureCount, const std::string& scene) {
+    const size_t given = captions.size();
+    if (given >= pictureCount) return;
+    if (given == 0)
+        Engine::Log::Warning("[ComicController] scene " + scene + ": no text-N caption; the pages are shown without one");
+    else
+        Engine::Log::Warning("[ComicController] scene " + scene + ": " + std::to_string(given) + " captions for " +
+                             std::to_string(pictureCount) + " comic-N pictures; the pages after page " +
+                             std::to_string(given) + " are shown without one");
+    captions.resize(pictureCount);
 }
 }  // namespace
 
@@ -43,11 +57,9 @@
         }
     }
     // A comic the player could not leave is worse than one that shows less: pictures without
-    // captions still make pages, and a caption without a picture ends the comic before it.
-    if (captions.empty() && !pictures.empty()) {
-        Engine::Log::Warning("[ComicController] scene " + scene + ": no text-N caption; the pages are shown without one");
-        captions.assign(pictures.size(), std::string());
-    }
+    // captions, be it all of them or the last few, still make pages, and a caption without a
+    // picture ends the comic before it.
+    FillMissingCaptions(captions, pictures.size(), scene);
     if (captions.size() > pictures.size())
         Engine::Log::Warning("[ComicController] scene " + scene + ": " + std::to_string(captions.size()) + " captions but " +
                              std::to_string(pictures.size()) + " comic-N pictures; the comic stops after page " +
